When the login helper shared by the commands fails, it prints only the address, the port and the SDK error. Users must work out for themselves which command-line option to change. For wrong credentials, a failed connection, a receive time-out and a malformed answer, a second line on standard error should name what to check. Exit codes and the --json output must stay unchanged.

On a failed login, `cliLogin` passes "cannot log in to %1:%2" and `login->error()` to `cliSdkFailure`, stores the exit code and returns null. The message says where the login went and what the SDK reported, but not what the user can do about it. Several of these failures have a likely remedy on the command line, because the port, user name, password and time-out all come from `options`. `solvane.h` documents the codes precisely enough to connect them to those options.

I want the advice in `cliLogin`, not in `cliSdkFailure`. The latter also reports failures of other operations, and a receive time-out while reading a record does not call for the same advice as one during login. Putting the advice into the `what` text would not work well either, because that text becomes part of the `message` that `--json` prints. A separate `cliError` call after the failure report leaves standard output and the exit code alone, and gives the new line the usual "tervix-cli: " prefix. The choice of text goes into a small file-local function, `loginHint`, so the failure branch stays short.

Four codes get a hint. `SOLV_PASSWORD_ERROR` points to `--user` and `--password`. `SOLV_CONNECT_FAILED` covers a refused connection, an unreachable host and a connect time-out, so it points to HOST and `--port`. If `options.timeoutMs` is above zero, the user has set the limit, and a short limit may be the cause, so the hint then mentions `--timeout` as well. `SOLV_TIMEOUT` suggests allowing more time. `SOLV_MALFORMED_DATA` suggests checking the port, since another service listening there could well produce such an answer. For any other code, such as `SOLV_TOO_MANY_SESSIONS`, no option is an obvious remedy, so `loginHint` returns an empty string and no second line is printed.

Take a login to 127.0.1.7 on port 8001 that fails with code 62 while `timeoutMs` is 0. Today the user gets one line, which names 127.0.1.7:8001 and SDK error 62. With the change, the same line is followed by "tervix-cli: check HOST and --port". With `timeoutMs` at 200, the second line reads "tervix-cli: check HOST and --port, or give a longer --timeout". A failure with code 67 still gives just the one line. An address that is refused before the login returns earlier with `CliUsage` and never reaches the hint.

A test should pin down the hint for each of the four codes, both variants for code 62, and the absence of a hint for a code like 67. It should also check that the exit code stays `CliFailed` and that standard output under `--json` still holds a single object. Any script that expects exactly one line on standard error after a failed login will notice the extra line. The new texts go through `Cli::tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -146,6 +146,28 @@
     }
 }
 
+// What to check on the command line after a login failed with `code`; empty when no option is a
+// likely remedy.
+static QString loginHint(const CliOptions &options, quint32 code)
+{
+    switch (code) {
+    case SOLV_PASSWORD_ERROR:
+        return Cli::tr("check --user and --password");
+    case SOLV_CONNECT_FAILED:
+        // The code also stands for a connect time-out, so a limit the user set may be too short.
+        return options.timeoutMs > 0
+            ? Cli::tr("check HOST and --port, or give a longer --timeout")
+            : Cli::tr("check HOST and --port");
+    case SOLV_TIMEOUT:
+        return Cli::tr("allow the device more time with --timeout");
+    case SOLV_MALFORMED_DATA:
+        // Another service may be listening on that port.
+        return Cli::tr("check that --port is the device's SDK port");
+    default:
+        return QString();
+    }
+}
+
 std::unique_ptr<SdkLogin> cliLogin(const QString &host, const CliOptions &options, int *exitCode)
 {
     const QString address = cliHostAddress(host);
@@ -160,6 +182,11 @@
     if (!login->ok()) {
         *exitCode = cliSdkFailure(options,
             Cli::tr("cannot log in to %1:%2").arg(address).arg(options.port), login->error());
+        // The hint is a line of its own on standard error, so the --json object stays as it is.
+        const QString hint = loginHint(options, login->error());
+        if (!hint.isEmpty()) {
+            cliError(hint);
+        }
         return nullptr;
     }
     *exitCode = CliOk;
